The asdb tests turn engine character buffers into strings with a cast spelled out each time. Lookup results cap the reported length at the buffer size, but enumeration results do not. Make the conversion uniform and bounded, so that a wrong length cannot read past a buffer.

AsdbGetSubstitution and AsdbGetPair both fill u16 arrays and report a length, and the tests then build a std::u16string from the two. Substitution does this with std::min<u16>(n, EntryChars), and its comment explains that the cap keeps a wrong length from reading past out. The enumeration test repeats the same reinterpret_cast for the shortcut and the substitution in walk, and again in the checks for hth and gm, each time with the raw length. Its arrays a and b also hold EntryChars units, so the reason for the cap applies there just as much.

I want one static member of the fixture, Text, which takes the buffer and the length and applies the cap. A static member suits this because the conversion needs neither the engine nor the image, and both Substitution and the lambda in the enumeration test can call it by its plain name. Adding std::min to each cast would also close the gap, but it would make the repeated expression longer and leave the next test free to forget it. Text takes a const u16*, since it only reads the characters.

For a correct answer nothing changes. With gm in a, n1 equal to 2, good morning in b and n2 equal to 12, walk builds gm=good morning before and after. If the store wrongly reported n1 as 40, the present code would read 40 units from an array of 32, which is undefined behaviour in the test itself. With the cap it reads 32 units, and the resulting string still differs from the expected gm, so the comparison fails cleanly instead of hiding the fault.

The cap does not weaken the check with n1 set to 33, because that value goes straight to AsdbGetPair, which must answer StatusOutOfRange, and is not converted to a string. The expected strings and statuses all stay as they are, so the existing comparisons already pin the behaviour down and I see no need for another case. The comment about the cap belongs with the shared conversion, worded for any engine buffer rather than for out alone.

@@ -49,8 +49,12 @@
     u16 out[EntryChars] = {};
     u16 n = 0;
     EXPECT_EQ(AsdbGetSubstitution(e.s(), P(shortcut), N(shortcut), out, &n), expected) << lxt::Utf8(shortcut);
-    // The cap keeps a wrong length from the store from reading past out.
-    return std::u16string(reinterpret_cast<char16_t*>(out), std::min<u16>(n, EntryChars));
+    return Text(out, n);
+  }
+  // The first n characters of a buffer the engine filled, which must hold EntryChars units. The cap
+  // keeps a wrong length from the store from reading past the buffer.
+  static std::u16string Text(const u16* chars, u16 n) {
+    return std::u16string(reinterpret_cast<const char16_t*>(chars), std::min<u16>(n, EntryChars));
   }
   u16 Count() {
     u16 n = 0;
@@ -336,8 +340,7 @@
     std::vector<std::u16string> out;
     u16 a[EntryChars], b[EntryChars], n1 = 0, n2 = 0;
     for (EngineStatus st; (st = AsdbGetPair(e.s(), a, &n1, b, &n2, direction)) == StatusOk && out.size() < 20;)
-      out.push_back(std::u16string(reinterpret_cast<char16_t*>(a), n1) + u"=" +
-                    std::u16string(reinterpret_cast<char16_t*>(b), n2));
+      out.push_back(Text(a, n1) + u"=" + Text(b, n2));
     return out;
   };
   const std::vector<std::u16string> forwards = {u"gm=good morning", u"hth=hope this helps", u"brb=be right back",
@@ -349,12 +352,12 @@
   u16 a[EntryChars], b[EntryChars], n1 = 0, n2 = 0;
   ASSERT_EQ(AsdbGetPair(e.s(), a, &n1, b, &n2, 1), StatusOk);
   ASSERT_EQ(AsdbGetPair(e.s(), a, &n1, b, &n2, 1), StatusOk);
-  ASSERT_EQ(std::u16string(reinterpret_cast<char16_t*>(a), n1), u"hth");
+  ASSERT_EQ(Text(a, n1), u"hth");
   // Removes the very pair that a still holds, so the next call gets a cursor that no longer
   // exists. It must report that and still hand back a usable pair.
   ASSERT_EQ(AsdbDeletePair(e.s(), a, n1), StatusOk);
   EXPECT_EQ(AsdbGetPair(e.s(), a, &n1, b, &n2, 1), StatusNotFound);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(a), n1), u"gm");
+  EXPECT_EQ(Text(a, n1), u"gm");
   n1 = 33;
   EXPECT_EQ(AsdbGetPair(e.s(), a, &n1, b, &n2, 1), StatusOutOfRange);
   EXPECT_EQ(AsdbGetPair(e.s(), a, &n1, nullptr, &n2, 1), StatusBadParameter);
